During an update download the page gets one progress message for every chunk the updater reports, which is a lot of messages for a large archive. Let a page pass an optional `minChunkLength` beside `channel` in `onEvent`, so that chunk messages cover at least that many bytes. The reported lengths must still add up by the time `finished` arrives. Pages that omit it see no change.

`download_and_install` gives the updater the plain result of `channel_observer`, so each `DownloadEvent` the updater produces goes straight to the page's channel. The page cannot ask for less, because the argument check insists that `onEvent` has exactly one member. `channel_observer` probably runs one script in the page per event. If so, an archive read in small pieces costs thousands of scripts just to move a progress bar. The right amount of detail depends on the page, so the page should choose it.

I put the gathering into a wrapper, `gather_chunks`, that sits around the existing observer. The observer keeps its single job of turning an event into a message, and the wrapper only decides when a chunk event goes out. A fixed threshold in the shell would be simpler, but it would change what current pages receive. A time-based limit would need a clock and would make the message sequence unpredictable. A byte count makes it depend only on the chunk sizes and the requested minimum.

The part that needs care is the remainder. The wrapper adds each chunk's length to `joined` and forwards `joined` once it reaches `min_length`. Any event that is not a chunk first flushes a non-zero remainder and is then forwarded itself, so `finished` never overtakes bytes the page has not been told about. If a download fails without a `finished` event, the remainder is not reported, which is acceptable because the command is rejected anyway. The total lives in a mutable lambda without a lock. This relies on the updater calling its observer from one thread at a time, which is likely for a blocking `download` but still has to be checked.

Take five chunks of 16384 bytes and `{"onEvent": {"channel": 3, "minChunkLength": 65536}, "rid": 1}`. Today the size test sees two members in `onEvent` and rejects the call. With the option, the fourth chunk brings the sum to 65536 and one chunk event goes out. The fifth waits, and `finished` is preceded by a chunk event of 16384, so the page counts 81920. With only `{"channel": 3}` the minimum is 0, every chunk passes the comparison at once, and the five chunk events of 16384 arrive as before, as would a chunk of length zero.

Validation stays strict. A `minChunkLength` that is present goes through `unsigned_member`, so -1, "64" or 7.0 is rejected instead of being treated as missing. The expected size of `onEvent` is two only when that key exists, so an unknown key still fails. I leave the rejection text as it is, since a page may compare it, and it still names the required members. Tests should pin down the example above, a minimum larger than the whole archive (one chunk event, then `finished`), the unchanged sequence without the option, and the rejection of a negative minimum and of an unknown key in `onEvent`.

@@ -124,7 +124,29 @@
   invoke.resolver().resolve(describe(handle, **release));
 }
 
-void download_and_install(Invoke invoke, const UpdateRelease& release, std::uint64_t channel) {
+// Joins chunk events until they cover at least `min_length` bytes; with 0 each one passes as it
+// comes. What is left over goes out before the next event of another kind, so the lengths the page
+// has heard add up to the whole download when `finished` arrives.
+DownloadObserver gather_chunks(DownloadObserver observer, std::uint64_t min_length) {
+  return [observer = std::move(observer), min_length,
+          joined = DownloadEvent{DownloadEvent::Kind::chunk, std::nullopt, 0}](
+             const DownloadEvent& e) mutable {
+    const bool is_chunk = e.kind == DownloadEvent::Kind::chunk;
+    if (is_chunk) {
+      joined.chunk_length += e.chunk_length;
+    }
+    if (is_chunk ? joined.chunk_length >= min_length : joined.chunk_length > 0) {
+      observer(joined);
+      joined.chunk_length = 0;
+    }
+    if (!is_chunk) {
+      observer(e);
+    }
+  };
+}
+
+void download_and_install(Invoke invoke, const UpdateRelease& release, std::uint64_t channel,
+                          std::uint64_t min_chunk_length) {
   auto updater = invoke.app().build_updater();
   if (!updater) {
     invoke.resolver().reject(updater.error());
@@ -132,7 +154,8 @@
   }
   // Installing starts only from a complete download result; a failure in either step rejects with
   // that step's own error and ends the command.
-  auto archive = (*updater)->download(release, channel_observer(invoke.webview(), channel));
+  auto archive = (*updater)->download(
+      release, gather_chunks(channel_observer(invoke.webview(), channel), min_chunk_length));
   if (!archive) {
     invoke.resolver().reject(archive.error());
     return;
@@ -202,10 +225,15 @@
                            ? unsigned_member(args["onEvent"], "channel")
                            : std::nullopt;
   const auto handle = args.is_object() ? unsigned_member(args, "rid") : std::nullopt;
-  // A set channel proves that onEvent is an object, so its size is read only then. The sizes
-  // refuse extra members: {"onEvent": {"channel": 3}, "rid": 1} passes, and one more key on either
-  // level fails.
-  if (!channel || !handle || args.size() != 2 || args["onEvent"].size() != 1) {
+  // A set channel proves that onEvent is an object, so its other member and its size are read only
+  // then. A missing minChunkLength means 0; one that is there has to be valid.
+  const bool has_min = channel && args["onEvent"].contains("minChunkLength");
+  const auto min_chunk_length = has_min ? unsigned_member(args["onEvent"], "minChunkLength")
+                                        : std::optional<std::uint64_t>(0);
+  // The sizes refuse extra members: {"onEvent": {"channel": 3}, "rid": 1} passes, with or without
+  // a minChunkLength beside the channel, and any other key on either level fails.
+  if (!channel || !handle || !min_chunk_length || args.size() != 2 ||
+      args["onEvent"].size() != (has_min ? 2U : 1U)) {
     invoke.resolver().reject(
         "invalid args for command download_and_install: expected {onEvent: {channel}, rid}");
     return true;
@@ -225,7 +253,9 @@
   }
   runtime().spawn_blocking(
       [invoke = std::make_shared<Invoke>(std::move(invoke)), release = std::move(*release),
-       channel = *channel] { download_and_install(std::move(*invoke), release, channel); });
+       channel = *channel, min_chunk_length = *min_chunk_length] {
+        download_and_install(std::move(*invoke), release, channel, min_chunk_length);
+      });
   return true;
 }
 
